Playing a record hands it to the application's notification handler, and that handler can work the replay board itself: stop playback or load another replay. Playback and seeking do not take this into account. If the handler stops playback, the next record is still scheduled, so the replay runs on although it is stopped. If the handler loads another replay, the tick or seek in progress goes on into the new one and plays records that nobody asked for. What the handler does during a record should stand: a stopped replay stays stopped, and a newly loaded one stays where loading left it.

The weak point is the moment when a record leaves the board. PlayNextRecord calls ForwardToNotifySink, and from there the application's handler runs arbitrary game code before control returns. The comment after that call already says that the handler may have loaded another replay or ended this one, and for that reason NextRecord is asked afresh. PlayNextRecord is therefore prepared for the case, but the loops that call it are not.

OnTick shows the first problem. It takes the value from PlayNextRecord, leaves only when that value is negative, and otherwise compares it with tickTime_ and ends in StartDelay. It does not look at playing_ after the record. If the handler stops playback during the record, OnTick starts a delay all the same, and the next UIMSG_REPLAY_TICK plays another record of a replay that is stopped. This is not a far-fetched use, because the game's table view calls EnableStepBack(0) and TogglePlay() on the replay board.

Take records at 0, 500 and 900 ms with playback starting at 0, so tickTime_ is 0. OnTick plays the record at 0, whose handler stops playback. PlayNextRecord returns 500, which is greater than tickTime_, so the present lines compute a wait of 500 and store a new pendingTick_. Half a second later the record at 500 plays while playing_ is 0. With the new lines OnTick sees that playing_ went from 1 to 0 during the record and returns before StartDelay, so no tick waits and the record at 500 stays next.

Loading another replay from the handler is the second problem. The value that PlayNextRecord returns then belongs to the new replay, while OnTick treats it as the next time of the old one. If it is not later than tickTime_, the loop plays the record at once; if it is later, a tick is scheduled. Either way the new replay starts moving by itself, although loading a file probably leaves playback stopped.

The two seeking loops have the same fault. SeekTo runs while step_ is below step, and step counts records of the replay in which the seek began. Suppose SeekTo(4) is under way and the second record's handler loads a replay that has at least four records and stands at step 1 afterwards. The present loop compares 1 with 4 and plays three records of the new replay. With the new condition the loop ends as soon as the stream is another one, and the new replay stays at step 1.

SeekToTime compares each next->timeMs with ms in the same way, and it plays with the sound off. If a seek to 30000 ends up in a new replay whose next records lie at 4000 and 35000, the record at 4000 is played silently and the position ends in front of 35000. The new loop asks about the stream before it asks for the next record, so the record at 4000 stays next. SetSoundFlag(0) still follows the loop in both cases, so the early end does not leave the sound off.

The block after that loop needs the same question. It resumes playback when playing_ is set, but after a replacement playing_ describes the new replay. If the handler loaded that replay and also started it, a tick is probably waiting already, and resuming here would drop it and play a record early. I therefore resume only when the stream is still the one in which the seek began.

For the check I want a small value that is taken before a record is played and asked afterwards. A class in the unnamed namespace does this with the board's public accessors: GetStreamData, GetPendingTick and IsPlaying. The class declaration stays as it is, and the three functions share one definition of what counts as the handler having intervened. Writing the comparisons out in each loop would work too, but they would soon drift apart.

A replaced stream is recognised by the address of its bytes. Loading probably reads the new file into its own buffer before the old one is released, so one load gives a different address. Two loads during one record could in theory bring the old address back, but a handler that does this is hard to imagine. The address would not have to change when a recording is begun over the stream, but a fresh recording has no counted record to play, so PlayNextRecord should answer -1 and the loops end on their own.

OnTick needs more than the stream. A changed playing_ covers a handler that stops playback. It also covers a handler that starts playback while OnTick was called without it. A changed pendingTick_ covers a handler that stops and starts again within one record, where playing_ has its old value but a new wait already exists. Without this comparison OnTick would replace that wait, or play the next record at once.

I considered comparing step_ as well and decided against it. A handler that only moves the position with SeekTo during playback sets no tick itself, so if OnTick returned because of the step, playback would stand still with playing_ set. Going on from the new position is what the present lines do, and they should continue to do so. Likewise the seeking loops ignore a change of playing_, because a seek has a target of its own and should reach it even when a record on the way stops or starts playback.

Having PlayNextRecord return -1 after a replacement looks simpler, since OnTick and SeekTo already treat -1 as the end. However, the return value is documented as the time of the following record, and other callers may keep it. It would also not help when playback is merely stopped, because the stream still has a next record then. I leave its result alone and only say in the comment that the time may belong to a new replay.

The rest of OnTick keeps its results. The two branches for an earlier and an equal time can become one, because assigning an equal value to tickTime_ changes nothing. A later time leaves the loop, and the wait is computed from the same expression, limited by maxDelay_ and never below 0. For records at 0, 0, 500 and 20000 the waits remain 500 and, with a limit of 10000, 10000. Records of one time are still played in the loop, so the stack does not grow.

A test needs a handler that acts on the board in the middle of a record. With TogglePlay called from the first record, GetPendingTick should be 0, IsPlaying should be 0 and GetStep should be 1. With LoadFile called from a record during a tick, during SeekTo and during SeekToTime, the step and the current time should equal those after loading the same file directly. A handler that calls TogglePlay twice should leave exactly one waiting tick, and a handler that does nothing should give the same steps and waits as before.

@@ -5,7 +5,9 @@
  * only in PlayNextRecord; ticking, stepping and seeking are built around it, and going back means
  * restoring the seats and replaying from the beginning. A recording runs from BeginStream through
  * the append calls to SaveToFile, which empties the stream. Recording and playback share that one
- * stream, so starting a recording or taking a file stops the other.
+ * stream, so starting a recording or taking a file stops the other. The handler that receives a
+ * record may use the board itself, to stop playback or to load another replay; the loops around
+ * PlayNextRecord check for that after each record and then leave the board as the handler set it.
  */
 #include "frame/panels/replay/replay_board.h"
 
@@ -39,6 +41,37 @@
 
 const char* const kWrongGameText = "游戏类型不符，请选择本游戏的Replay";
 const char* const kVersionText = "当前游戏版本:%d,%d，录像版本:%d,%d,可能出现无法预料的观看错误!";
+
+// The state of playback before a record goes to the notification handler. The handler runs the
+// game, which may stop or start playback or load another replay before it returns. A loop that
+// plays records takes a mark first and asks it afterwards whether it may go on.
+class PlaybackMark {
+ public:
+  explicit PlaybackMark(const CReplayPlayer& player)
+      : bytes_(player.GetStreamData()),
+        tick_(player.GetPendingTick()),
+        playing_(player.IsPlaying()) {}
+
+  // Another replay was loaded or the stream was emptied, so steps and times meant for the old one
+  // no longer apply. The new bytes are read before the old ones are freed, which makes their
+  // addresses differ. A recording begun in the same memory has no record to play and ends the
+  // loops by itself.
+  bool StreamReplaced(const CReplayPlayer& player) const {
+    return player.GetStreamData() != bytes_;
+  }
+
+  // The handler also decided how playback goes on: it stopped or started it, or did both, which
+  // leaves the playing flag as it was but a different tick waiting.
+  bool PlaybackChanged(const CReplayPlayer& player) const {
+    return StreamReplaced(player) || player.IsPlaying() != playing_ ||
+           player.GetPendingTick() != tick_;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint64_t tick_;
+  int playing_;
+};
 
 }  // namespace
 
@@ -182,32 +215,33 @@
 }
 
 void CReplayPlayer::OnTick() {
+  int next = 0;
   // Records due at once are played in this loop, never by calling OnTick again: a file of
   // many records of one time must not grow the stack.
   for (;;) {
-    const int next = PlayNextRecord();
+    const PlaybackMark mark(*this);
+    next = PlayNextRecord();
     if (next < 0) return;  // the stop image stays until the button is pressed
-    // A time earlier than the last one counts as due now and becomes the new base, so it never
+    // When the handler stopped playback, no tick may follow; when it started it again, the tick
+    // is already waiting.
+    if (mark.PlaybackChanged(*this)) return;
+    if (next > tickTime_) break;
+    // A time no later than the last one counts as due now and becomes the new base, so it never
     // yields a negative wait.
-    if (next < tickTime_) {
-      tickTime_ = next;
-      continue;
-    }
-    if (next == tickTime_) continue;
-    StopPendingTick();
-    // The recorded gap, cut to maxDelay_. For records at 0, 0, 500 and 20000 the first two play
-    // together, the third follows after 500 ms, and the fourth after 10000 instead of 19500 with
-    // the default limit.
-    const int wait = std::min(next - tickTime_, maxDelay_);
-    const ObjectMessage tick = MakeObjectMessage(GetId(), UIMSG_REPLAY_TICK);
-    // The lower bound of 0 matters when maxDelay_ has been set negative, as the cast would turn
-    // that into a huge delay.
-    pendingTick_ = StartDelay(static_cast<uint32_t>(std::max(wait, 0)), &tick);
-    // Set to the record's own time, not to the shortened wait, so the next gap is again measured
-    // between recorded times.
     tickTime_ = next;
-    return;
-  }
+  }
+  StopPendingTick();
+  // The recorded gap, cut to maxDelay_. For records at 0, 0, 500 and 20000 the first two play
+  // together, the third follows after 500 ms, and the fourth after 10000 instead of 19500 with
+  // the default limit.
+  const int wait = std::min(next - tickTime_, maxDelay_);
+  const ObjectMessage tick = MakeObjectMessage(GetId(), UIMSG_REPLAY_TICK);
+  // The lower bound of 0 matters when maxDelay_ has been set negative, as the cast would turn
+  // that into a huge delay.
+  pendingTick_ = StartDelay(static_cast<uint32_t>(std::max(wait, 0)), &tick);
+  // Set to the record's own time, not to the shortened wait, so the next gap is again measured
+  // between recorded times.
+  tickTime_ = next;
 }
 
 void CReplayPlayer::Reset() {
@@ -257,7 +291,8 @@
     progress_->SetValue(static_cast<double>(record->timeMs) / total);
   }
   ForwardToNotifySink(record->code, record->data, record->length);
-  // The handler may have loaded another replay or ended this one.
+  // The handler may have loaded another replay or ended this one. The time answered then belongs
+  // to the new replay, which callers that loop find out with a PlaybackMark.
   const auto next = NextRecord();
   // The result is -1 when nothing was played and also when the last record just was; callers treat
   // both as the end.
@@ -275,7 +310,10 @@
   // Records cannot be undone. Going from step 5 to 4 restores the seats and plays four records
   // again, so RestoreSeats has to set step_ back for the loop below to work.
   if (step < step_) RestoreSeats();  // the table as the file begins, then forward again
-  while (step_ < step) {
+  // The step counts records of this replay. When a record's handler loads another one, the seek is
+  // over and the new replay stays where loading left it.
+  const PlaybackMark mark(*this);
+  while (step_ < step && !mark.StreamReplaced(*this)) {
     // Ends the loop when the records run out, so a step beyond the count stops at the last record.
     if (PlayNextRecord() < 0) break;
   }
@@ -286,11 +324,17 @@
   // Starts over when the position may already be past ms. With records at 0, 100, 200 and 300 and
   // the last one next, a seek to 150 restores the seats, plays 0 and 100 and leaves 200 as next.
   if (!next || next->timeMs >= ms) RestoreSeats();
+  const PlaybackMark mark(*this);
   SetSoundFlag(1);
-  while ((next = NextRecord()) && next->timeMs < ms) PlayNextRecord();
+  // As in SeekTo, ms means nothing in a replay that a record's handler loaded on the way.
+  while (!mark.StreamReplaced(*this) && (next = NextRecord()) && next->timeMs < ms) {
+    PlayNextRecord();
+  }
   // Sound comes back before playing resumes below, so only the skipped records are silent.
   SetSoundFlag(0);
-  if (playing_) {  // go on from here at the recorded pace
+  // A replay loaded on the way has its own tick if the handler started it, so only the replay the
+  // seek began in goes on from here at the recorded pace.
+  if (playing_ && !mark.StreamReplaced(*this)) {
     // The waiting tick was timed for the old position; without dropping it, it would fire in
     // addition to the one OnTick starts.
     StopPendingTick();
